Two tests of the Main plug-in's global methods change state that belongs to the whole process and do not reliably put it back. The double-click interval test clears `DISPLAY` for good, so tests that run after it in the same process see a different environment than when they run alone. The working directory test goes back only on its last lines, so if it ends early, later tests stay in its temporary folder, which is also left behind. Both tests should leave the process as they found it however they end, with their present checks kept.

Both problems concern process-wide state in a test program where many tests can share one process. `DoubleClickIntervalWithoutADisplayIsZero` calls `unsetenv("DISPLAY")` and then checks that `GetDoubleClickIntervalKZQ` gives 0. Nothing in that test sets the variable again. `SetCurrentWorkingDirectory` stores the old directory in `saved`, makes a folder with `mkdtemp`, enters it through the plug-in, and goes back with `chdir(saved)` followed by `rmdir(folder)` as its last two statements.

The second test depends on reaching those last statements. A bound slot throws a pending host exception as `kzq::RuntimeError`, so an unexpected exception from `chdirTo(missing.get())` leaves the test body at that line. At that point the process is already inside the temporary folder, because the call with `item` has succeeded. Neither `chdir` nor `rmdir` then runs. One failing test therefore changes the conditions for those after it, and a later failure over a relative path points at the wrong place.

Two example inputs show the environment side. If the program starts with `DISPLAY` set to `:0`, the present test leaves it unset for the rest of the process. With the new lines the old value is copied before `unsetenv`, and `:0` is set again when the test's scope ends. If `DISPLAY` is not set at the start, it is not set afterwards either, both now and with the new lines. The saved value is a `std::optional<std::string>`, so a variable that is set but empty stays distinct from one that is not set. It has to be a copy, because the pointer that `getenv` returns need not stay valid once the environment changes.

For the working directory, suppose the process starts in `/work` and the call with the missing folder throws. Today the process stays in something like `/tmp/kzq-main-cwd-a1b2c3`, and that folder remains on disk. With the new lines the stack unwinds through the destructor of `FolderToEnter`, which changes back to `/work` and then removes the folder. When the test runs to its end, the same two steps happen in the same order, only from the destructor.

I use destructors because they cover a normal end, a return from a failed `ASSERT_` macro and an exception alike. Repeating the clean-up before each possible exit would be easy to forget when someone adds a check, and it would not help with an exception. A `TearDown` in a fixture would also work, but it would need a separate fixture for what only one test requires. Small scoped classes also match `AdoptedLocale` and `LeakCheck` in the test support, which restore or check process state in the same manner.

The order of the steps matters, so one class owns both the old directory and the new folder. The process should leave the folder before the folder is removed, and a single destructor states that order directly. Two separate objects would rely on the order in which they are declared. If `getcwd` or `mkdtemp` fails, `ready()` is false, the test stops at its `ASSERT_TRUE`, and the destructor does nothing, since no folder was made and the directory was never changed. `ready_` is declared after `saved_` and `path_`, because its initializer fills both of them.

The check on the way back must not get lost. An `ASSERT_` macro cannot be used in a destructor, since it expands to a return with a void expression, so the check becomes `EXPECT_EQ(chdir(saved_), 0)`. That still fails the test if the process cannot go back, and the folder is then removed in that case too. `mkdtemp` still needs writable storage for the X's, which `path_.data()` provides. The local `folder` keeps its name as a `const char*`, so the lines that build folder items from it stay as they are.

The plug-in's results are not affected, so the existing expectations are the right thing to pin down: 0 for the interval without a display, 1 for entering the new folder, 0 for the missing one and the exception for nil. To check the restoration by hand, one can throw temporarily after the folder has been entered and look at the working directory and `/tmp` in the next test. A permanent test for that would have to fail on purpose, which is not worth its cost here.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -574,19 +575,59 @@
   EXPECT_EQ(RaisedBy([&] { fsrefName(nullptr, nullptr); }), "NilObjectException: memoryblock is nil");
 }
 
+// Puts an environment variable back as it was found, set or unset, when this goes: the environment
+// belongs to the whole process.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none when the variable was not set
+};
+
 TEST_F(MainGlobals, DoubleClickIntervalWithoutADisplayIsZero) {
+  const SavedVariable display("DISPLAY");
   // Without a display GTK, where it is installed, has no settings.
   unsetenv("DISPLAY");
   EXPECT_EQ(Global<int32_t()>("GetDoubleClickIntervalKZQ as integer")(), 0);
 }
 
+// A new folder for a test to change into. When this goes, however the test ends, the process
+// returns to the working directory it had, which later tests share, and the folder is removed.
+class FolderToEnter {
+ public:
+  FolderToEnter() : ready_(getcwd(saved_, sizeof saved_) != nullptr && mkdtemp(path_.data()) != nullptr) {}
+  ~FolderToEnter() {
+    if (!ready_) return;
+    EXPECT_EQ(chdir(saved_), 0);
+    rmdir(path_.c_str());
+  }
+  FolderToEnter(const FolderToEnter&) = delete;
+  FolderToEnter& operator=(const FolderToEnter&) = delete;
+
+  bool ready() const { return ready_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  char saved_[PATH_MAX];
+  std::string path_ = "/tmp/kzq-main-cwd-XXXXXX";  // mkdtemp rewrites the X's in place
+  bool ready_;  // last, as its initializer fills the two above
+};
+
 TEST_F(MainGlobals, SetCurrentWorkingDirectory) {
   auto chdirTo = Global<uint8_t(REALobject)>("SetCurrentWorkingDirectoryKZQ(path as folderitem) as boolean");
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  // mkdtemp rewrites the X's in place, so this must be a writable array.
-  char folder[] = "/tmp/kzq-main-cwd-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const FolderToEnter entered;
+  ASSERT_TRUE(entered.ready());
+  const char* const folder = entered.path();
   Obj item(kzq::NewFolderItem(folder));
   EXPECT_EQ(chdirTo(item.get()), 1);
   char now[PATH_MAX];
@@ -597,10 +638,6 @@
   EXPECT_EQ(chdirTo(missing.get()), 0);
   EXPECT_STREQ(getcwd(now, sizeof now), folder);
   EXPECT_EQ(RaisedBy([&] { chdirTo(nullptr); }), "NilObjectException: folderitem is nil");
-  // Goes back before rmdir and before later tests, since the working directory belongs to the
-  // whole process.
-  ASSERT_EQ(chdir(saved), 0);
-  rmdir(folder);
 }
 
 }  // namespace
